When choosing or reading the capture card's analog input fails, the log says only that it failed. The same line covers a video node that cannot be opened, a machine without the card, a driver that lacks the wanted input and a refused request, so a support log cannot tell them apart. The failure lines of KR20MacIoControl::setInputSource() and getInputSource() should state the cause, with the system error where a request failed. An active input of an unknown name should also leave a debug line. Results stay as they are, and VexaInputSourceSelector must remain usable before the log is open.

The gap is between where the input selection fails and where the failure is logged. KR20MacIoControl::setInputSource() calls VexaInputSourceSelector::setKR20InputSource(), gets a bool, and on false writes "Failed to set input source %d". getInputSource() does the same with "Failed to get input source". Both lines carry all that a bool can carry, so the cause is already gone when they are written.

The causes differ a lot in practice. The Kr20Node constructor skips a node it cannot open with a bare continue. It closes a node whose VIDIOC_QUERYCAP fails, or whose card and bus text do not match, and keeps no record of either. After that, inputNamed() can return -1, VIDIOC_S_INPUT can be refused, VIDIOC_G_INPUT can fail or give a negative index, and inputName() can return an empty string. A permission problem, an unplugged card and a driver with other input names all end in the same log line.

The obvious remedy is to put VEXA_LOG at each of those points, but I reject it because of how the log behaves before it is open. VexaGstLog::passes() deliberately returns true when the engine is not initialised, so that the caller reaches writeLog() and its use-before-init stop. The two selector methods write no line today. Logging inside them or inside Kr20Node would make them depend on an open log, and a direct caller that works now could be stopped.

So the cause has to travel as data to a place that already logs. setInputSource() and getInputSource() both start with VEXA_TRACE, so they need the log in any case, and a fuller message there adds no new requirement. The public signatures of VexaInputSourceSelector come from its header and have to stay. I therefore move the two bodies into file-local functions, selectInput() and currentInput(), which take a QString reference for the reason. The public methods become thin wrappers that drop the text, and the controller calls the local functions and prints it.

For the node search, a single reason is not enough, because several nodes can each be rejected for a different cause. Kr20Node keeps one entry per rejected node, in the order tried: the node with the open error, the node with the query error, or the node with the card and bus text it reported. If no node is listed at all, that is its own message. The entries only matter when found() is false. When a later node matches, they are simply never read.

Take a machine that lists /dev/video0, whose open fails with EBUSY, and /dev/video1, which reports the card "Integrated Camera" on bus "usb-1". A request for composite, which is 0 in VexaGstDevice::INPUT_SOURCE, today logs "Failed to set input source 0" and returns false. With the change it still returns false, but the line goes on with ": no listed video node is the card: /dev/video0: open failed: Device or resource busy (16); /dev/video1: card 'Integrated Camera', bus 'usb-1'". The reader sees at once that the busy node is the one to look at.

inputNamed() needs a little care, because a failed VIDIOC_ENUMINPUT is also the normal end of its loop. V4L2 answers an index past the last input with EINVAL, so reporting that error would mislead. The reason lists the names that were found and mentions the error that ended the listing only when it is something other than EINVAL. A driver that never refuses runs into the limit of 64 and leaves the error at 0, which is not mentioned either.

The reading side has a quieter case. If the active input has a name other than the two known ones, getInputSource() returns true and leaves the caller's variable alone, as its comment says. A caller may then go on with an old value and have no hint of it. For an active input at index 2 named "Tuner", the result today is true, the variable is unchanged and no line explains why. The result and the variable stay that way, but a line at LOG_LEVEL_DEBUG now says that the input at index 2 is named 'Tuner'. I choose the debug level because the call counts as a success.

VIDIOC_G_INPUT is currently tested together with index < 0 in one condition. I split the two, because a driver that answers with a negative index has not failed the request, and errno then has nothing to do with it. The first branch reports the error, and the second reports the index. Both still return false without touching the caller's variable.

errno is the fragile part. Building a QString or closing a descriptor can overwrite it, so each failing branch copies it into a local variable before doing anything else. In the constructor this also means that the text is composed before closeFd() runs. An opener handed in through setBackend() that returns a negative value without setting errno will yield a misleading error text, but the control flow does not depend on that text.

The error text holds both the message from std::strerror() and the number, because the message can depend on the locale while the number does not. <cstring> is already included, so no new header is needed. The strings are joined by concatenation rather than by chained arg() calls, since card and input names come from drivers and could contain a percent sign followed by a digit. The finished reason goes into VEXA_LOG as an argument for %s, so it is never read as a format string.

The sequence of device calls has to stay identical: the same nodes in the same order, the first match kept, the same requests, and one close for each opened descriptor. The local functions hold Kr20Node as a local variable just as the selector methods do now, so the node still closes on every return. The check that refuses other sources before a node is opened moves along with the body, so a direct call with INPUT_SOURCE_NONE still opens nothing.

The cost is small. A successful call composes a short string for each node rejected before the match and collects the input names it passes, next to an open and several ioctl calls. I see no need to make that conditional on the log level, particularly as passes() would also report true while the log is closed.

A test can pin this down through setBackend() with a table of fake nodes. With an opener that fails with EBUSY for one node and a query that gives a foreign card for another, the error line should name both nodes. With a matching card that offers only "Tuner", the set line should contain that name, and the get call should return true with the variable unchanged. It is also worth calling the two selector methods before the log is open, to confirm that they still just return their bool.

@@ -72,6 +72,8 @@
         for (const QString& node : nodes) {
             const int fd = m_opener ? m_opener(node) : ::open(node.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
+                const int error = errno;
+                m_misses.append(node + QStringLiteral(": open failed: ") + errnoText(error));
                 continue;
             }
             v4l2_capability capability = {};
@@ -91,6 +93,12 @@
                     m_fd = fd;
                     return;
                 }
+                m_misses.append(node + QStringLiteral(": card '") + card + QStringLiteral("', bus '") + bus
+                                + QStringLiteral("'"));
+            } else {
+                // Taken before closeFd(), which may change errno.
+                const int error = errno;
+                m_misses.append(node + QStringLiteral(": VIDIOC_QUERYCAP failed: ") + errnoText(error));
             }
             closeFd(fd);
         }
@@ -104,15 +112,18 @@
     bool found() const { return m_fd >= 0; }
     int call(unsigned long request, void* argument) { return call(m_fd, request, argument); }
 
-    // The index of the input of that name, -1 when none.
-    int inputNamed(const QString& name)
-    {
+    // The index of the input of that name, -1 when none; reason then tells which names there are.
+    int inputNamed(const QString& name, QString& reason)
+    {
+        QStringList seen;
+        int error = 0;
         // The driver refuses the first index past its last input, which ends the loop; the limit
         // of 64 ends it for a driver that never refuses.
         for (__u32 index = 0; index < 64; ++index) {
             v4l2_input input = {};
             input.index = index;
             if (call(VIDIOC_ENUMINPUT, &input) != 0) {
+                error = errno;
                 break;
             }
             const QString inputName = QString::fromLatin1(
@@ -121,19 +132,48 @@
             if (inputName == name) {
                 return static_cast<int>(index);
             }
+            seen.append(inputName);
+        }
+        reason = QStringLiteral("no input is named '") + name + QStringLiteral("', the driver lists [")
+            + seen.join(QStringLiteral(", ")) + QStringLiteral("]");
+        // EINVAL is the regular end of the list; any other error cut it short.
+        if (error != 0 && error != EINVAL) {
+            reason += QStringLiteral(", then VIDIOC_ENUMINPUT failed: ") + errnoText(error);
         }
         return -1;
     }
-    QString inputName(int index)
+    // The name of the input at that index; reason is set when the result is empty.
+    QString inputName(int index, QString& reason)
     {
         v4l2_input input = {};
         input.index = static_cast<__u32>(index);
         if (call(VIDIOC_ENUMINPUT, &input) != 0) {
+            const int error = errno;
+            reason = QStringLiteral("VIDIOC_ENUMINPUT of index ") + QString::number(index)
+                + QStringLiteral(" failed: ") + errnoText(error);
             return {};
         }
-        return QString::fromLatin1(
+        const QString name = QString::fromLatin1(
             reinterpret_cast<const char*>(input.name),
             static_cast<int>(strnlen(reinterpret_cast<const char*>(input.name), sizeof(input.name))));
+        if (name.isEmpty()) {
+            reason = QStringLiteral("the input at index ") + QString::number(index) + QStringLiteral(" has no name");
+        }
+        return name;
+    }
+    // Why no node was kept; meaningful only while found() is false.
+    QString missReason() const
+    {
+        if (m_misses.isEmpty()) {
+            return QStringLiteral("no video node is listed");
+        }
+        return QStringLiteral("no listed video node is the card: ") + m_misses.join(QStringLiteral("; "));
+    }
+    // The text and the number of an errno value.
+    static QString errnoText(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (") + QString::number(error)
+            + QStringLiteral(")");
     }
 
 private:
@@ -174,7 +214,67 @@
     VexaInputSourceSelector::Opener m_opener;
     VexaInputSourceSelector::Ioctl m_ioctl;
     VexaInputSourceSelector::Closer m_closer;
+    // One entry for each node tried and not kept, in the order tried.
+    QStringList m_misses;
 };
+
+// Finds the input by name, because its index is the driver's choice. The node is closed again on
+// every return. On failure reason tells the step that failed; the caller decides whether to log it.
+bool selectInput(VexaInputSourceSelector::INPUT_SOURCE input, QString& reason)
+{
+    if (input != VexaInputSourceSelector::INPUT_SOURCE_COMPOSITE
+        && input != VexaInputSourceSelector::INPUT_SOURCE_SVIDEO) {
+        reason = QStringLiteral("only composite and S-Video can be selected");
+        return false;
+    }
+    Kr20Node node;
+    if (!node.found()) {
+        reason = node.missReason();
+        return false;
+    }
+    int index = node.inputNamed(VexaInputSourceSelector::getInputSourceName(input), reason);
+    if (index < 0) {
+        return false;
+    }
+    if (node.call(VIDIOC_S_INPUT, &index) != 0) {
+        const int error = errno;
+        reason = QStringLiteral("VIDIOC_S_INPUT failed: ") + Kr20Node::errnoText(error);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the current index, then for that input's name, and maps the name to the enum. A failed
+// request or an empty name returns false, sets reason and leaves input unchanged. A name that maps
+// to INPUT_SOURCE_NONE returns true and is given in reason.
+bool currentInput(VexaInputSourceSelector::INPUT_SOURCE& input, QString& reason)
+{
+    Kr20Node node;
+    if (!node.found()) {
+        reason = node.missReason();
+        return false;
+    }
+    int index = -1;
+    if (node.call(VIDIOC_G_INPUT, &index) != 0) {
+        const int error = errno;
+        reason = QStringLiteral("VIDIOC_G_INPUT failed: ") + Kr20Node::errnoText(error);
+        return false;
+    }
+    if (index < 0) {
+        reason = QStringLiteral("VIDIOC_G_INPUT gave index ") + QString::number(index);
+        return false;
+    }
+    const QString name = node.inputName(index, reason);
+    if (name.isEmpty()) {
+        return false;
+    }
+    input = VexaInputSourceSelector::getInputSourceType(name);
+    if (input == VexaInputSourceSelector::INPUT_SOURCE_NONE) {
+        reason = QStringLiteral("the input at index ") + QString::number(index) + QStringLiteral(" is named '")
+            + name + QStringLiteral("'");
+    }
+    return true;
+}
 } // namespace
 
 // === VexaMacIoControl ==============================================================================
@@ -368,8 +468,10 @@
     case VexaGstDevice::INPUT_SOURCE_SVIDEO: selector = VexaInputSourceSelector::INPUT_SOURCE_SVIDEO; break;
     default: VEXA_LOG(kKR20Tag, LOG_LEVEL_ERROR, "Unknown input source %d", static_cast<int>(input)); return false;
     }
-    if (!VexaInputSourceSelector::setKR20InputSource(selector)) {
-        VEXA_LOG(kKR20Tag, LOG_LEVEL_ERROR, "Failed to set input source %d", static_cast<int>(input));
+    QString reason;
+    if (!selectInput(selector, reason)) {
+        VEXA_LOG(kKR20Tag, LOG_LEVEL_ERROR, "Failed to set input source %d: %s", static_cast<int>(input),
+                 reason.toUtf8().constData());
         return false;
     }
     return true;
@@ -379,16 +481,20 @@
 {
     VEXA_TRACE(kKR20Tag, LOG_LEVEL_DEBUG2);
     VexaInputSourceSelector::INPUT_SOURCE selector = VexaInputSourceSelector::INPUT_SOURCE_NONE;
-    if (!VexaInputSourceSelector::getKR20InputSource(selector)) {
-        VEXA_LOG(kKR20Tag, LOG_LEVEL_ERROR, "Failed to get input source");
+    QString reason;
+    if (!currentInput(selector, reason)) {
+        VEXA_LOG(kKR20Tag, LOG_LEVEL_ERROR, "Failed to get input source: %s", reason.toUtf8().constData());
         return false;
     }
     // An input of another name arrives as INPUT_SOURCE_NONE: the result is still true and the
-    // caller's variable keeps its value.
+    // caller's variable keeps its value, so only the debug line tells of it.
     if (selector == VexaInputSourceSelector::INPUT_SOURCE_COMPOSITE) {
         input = VexaGstDevice::INPUT_SOURCE_COMPOSITE;
     } else if (selector == VexaInputSourceSelector::INPUT_SOURCE_SVIDEO) {
         input = VexaGstDevice::INPUT_SOURCE_SVIDEO;
+    } else {
+        VEXA_LOG(kKR20Tag, LOG_LEVEL_DEBUG, "The active input is not a known source: %s",
+                 reason.toUtf8().constData());
     }
     return true;
 }
@@ -468,42 +574,18 @@
     return INPUT_SOURCE_NONE;
 }
 
-// Finds the input by name, because its index is the driver's choice. The node is closed again on
-// every return.
+// This method and the next drop the reason instead of logging it: a log line written before the
+// engine is initialised stops the program, and neither method needs the engine.
 bool VexaInputSourceSelector::setKR20InputSource(INPUT_SOURCE input)
 {
-    if (input != INPUT_SOURCE_COMPOSITE && input != INPUT_SOURCE_SVIDEO) {
-        return false;
-    }
-    Kr20Node node;
-    if (!node.found()) {
-        return false;
-    }
-    int index = node.inputNamed(getInputSourceName(input));
-    if (index < 0) {
-        return false;
-    }
-    return node.call(VIDIOC_S_INPUT, &index) == 0;
-}
-
-// Asks for the current index, then for that input's name, and maps the name to the enum. A failed
-// request or an empty name returns false and leaves input unchanged.
+    QString reason;
+    return selectInput(input, reason);
+}
+
 bool VexaInputSourceSelector::getKR20InputSource(INPUT_SOURCE& input)
 {
-    Kr20Node node;
-    if (!node.found()) {
-        return false;
-    }
-    int index = -1;
-    if (node.call(VIDIOC_G_INPUT, &index) != 0 || index < 0) {
-        return false;
-    }
-    const QString name = node.inputName(index);
-    if (name.isEmpty()) {
-        return false;
-    }
-    input = getInputSourceType(name);
-    return true;
+    QString reason;
+    return currentInput(input, reason);
 }
 
 // === VexaMacKextManager ============================================================================
